In the `Presentation` tests, a mistyped or renamed component, scene object, technology or table row makes the helpers dereference a null pointer. The whole test program then crashes, the later tests do not run, and nothing says which name was wrong. The class comment even admits this. A name that these helpers cannot find should fail only the test that asked for it, with a message that gives the kind of thing and the name, and for a child component also its parent. The lookups that succeed today must keep giving the same results. Cover the behaviour for components with a test.

The helpers of `Presentation` are thin wrappers around lookups that can come back empty. `tech` dereferences the result of `科技数据.find(name)`, `row` dereferences the result of `通过科技等级查找`, and `item` calls `child` on whatever `find(list)` returns. `badge_on` and `text_of` go one step further and call `visible()` or `text()` on the component they looked up. None of them checks for null, and the class comment says so: a wrong name crashes the test instead of failing it.

These tests address most things by string, and many of the strings are names from the UI package or the tables. Renaming one component in the layout is therefore enough to trigger the problem. A crash is the worst report for it, because it ends the process, takes the later tests along, and leaves the developer to find the name with a debugger. The place of the crash can mislead as well. When a row is missing from a list, `item` itself returns null without complaint, and the fault only appears inside `badge_on`.

The helpers return references and values, so an `ASSERT` cannot do the job: it needs a function that returns void, and it would leave only the helper while the calling test went on. `ADD_FAILURE` followed by a dummy value has a similar flaw, since `tech` and `row` would need some fake object to refer to. An exception fits better. GoogleTest catches exceptions from a test body by default, reports their description as a failure, and still calls `TearDown`, which in `ScreenTest` shuts the engine down and resets the statics. The next test then starts clean.

I put the check in one template, `found`, which takes the pointer, the kind of thing and the name. It returns the pointer unchanged when it is set and throws `std::runtime_error` otherwise. Because the pointer type is a template parameter, the const row of the production table and the mutable technology both pass through with their types intact. I expect `科技数据.find` to return a plain pointer, as its present dereference suggests, and `found` only needs something that can be tested and dereferenced.

The fixture's own `find` passes a null on, and its `object` dereferences one. Both are called directly by tests of this class, so guarding only the local helpers would leave the commonest lookups as they are. I hide both in `Presentation` with versions of the same name and signature that go through `found`. The existing calls need no rewriting, and the shared fixture stays untouched for the other screen tests. For direct children I add `part`, which reports the parent's name together with the child's. The lambda in the row value test uses it for `数值文字`, where it had its own unchecked chain.

Take `item("种植区列表", "nowhere")`. At present `child` returns null, `item` hands it on, and `badge_on` then dereferences it. With the check, `item` throws and the test fails with `no component "种植区列表/nowhere"`. A valid call such as `item("种植区列表", "采集速度")` returns the same component pointer as before, because `found` does nothing to a pointer that is set. For a table row the name is put together from the area, the technology and the level, so a missing level can be told apart from a misspelt technology.

There is one cost: an exception unwinds any `SCOPED_TRACE` in the test, so the failure probably does not carry the label of the current case. The missing name is the more useful fact here. The checks that compare values are plain expectations and keep their traces. The class comment has to change too, since its last clause would become false.

The behaviour deserves a test of its own, because in a healthy run no lookup fails and a broken guard would go unnoticed. It should compare the whole message for a missing component, for a missing child of a real list, and for a missing text. I keep it to the component lookups, whose null result for an unknown name is clear. How the table search answers an unknown level still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // What the main screen shows around the rules: what the money can buy now and where, what the
 // next level gives, the texts of caps and locks, the income, the coins and sounds of a sale, the
 // reward pop-ups, the HUD's columns closing up, and the sound switches kept across a restart.
+
+#include <stdexcept>
 
 #include "chain/factory/screen_hooks.hpp"
 #include "data/production_table.hpp"
@@ -13,8 +15,7 @@
 
 // Puts each test into the running game with a chosen sum of money, past the start screen and with
 // the tutorial done. The small helpers reach the record, the tables and the rows of the area
-// panel; most of them dereference what they look up, so a wrong name crashes the test instead of
-// failing it.
+// panel; a name they cannot find fails the test with a message that gives the name.
 class Presentation : public ScreenTest {
  protected:
   void start_with(double money, const std::function<void(PlayerData&)>& prepare = {}) {
@@ -29,12 +30,22 @@
     ASSERT_TRUE(click("点击进入游戏按钮"));
     step();
   }
+  // Passes on what a lookup gave. A null throws instead, which ends this test alone: the ones
+  // after it still run.
+  template <class Pointer>
+  static Pointer found(Pointer what, std::string_view kind, std::string_view name) {
+    if (!what) throw std::runtime_error(fmt::format("no {} \"{}\"", kind, name));
+    return what;
+  }
   // Gives a reference into the live record: a level set through it shows after the next step.
-  Technological& tech(std::string_view name) { return *record().科技数据.find(name); }
+  Technological& tech(std::string_view name) {
+    return *found(record().科技数据.find(name), "technology", name);
+  }
   // The level is the one the player has now, so the row's price is that of the step to the next
   // level.
   const 生产定义& row(std::string_view area, std::string_view name, int level) {
-    return *生产配置表::通过科技等级查找(area, name, level);
+    return *found(生产配置表::通过科技等级查找(area, name, level), "table row",
+                  fmt::format("{}/{} Lv.{}", area, name, level));
   }
   void select(std::string_view area, std::string_view name) {
     // Opens the area's panel first, since the row has to be on the screen for the tap to reach it.
@@ -42,12 +53,41 @@
     ASSERT_TRUE(click(name));
     step();
   }
+  // These two hide the fixture's own, which do not check for a null.
+  ui::Component* find(std::string_view name) {
+    return found(ScreenTest::find(name), "component", name);
+  }
+  engine::SceneObject& object(std::string_view path) {
+    return *found(engine_->scene().find_path(path), "scene object", path);
+  }
+  // A direct child, reported together with its parent when it is missing.
+  ui::Component* part(ui::Component* whole, std::string_view name) {
+    return found(whole->child(name), "component", fmt::format("{}/{}", whole->name(), name));
+  }
   ui::Component* item(std::string_view list, std::string_view name) {
-    return find(list)->child(name);
-  }
-  bool badge_on(ui::Component* c) { return c->child("可购买")->visible(); }
-  std::string text_of(std::string_view name) { return view().find(name)->text(); }
+    return part(find(list), name);
+  }
+  bool badge_on(ui::Component* c) { return part(c, "可购买")->visible(); }
+  std::string text_of(std::string_view name) {
+    return found(view().find(name), "component", name)->text();
+  }
 };
+
+TEST_F(Presentation, AMissingComponentIsReportedByItsName) {
+  start_with(0);
+  auto message = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message([&] { find("nowhere"); }), "no component \"nowhere\"");
+  EXPECT_EQ(message([&] { item("种植区列表", "nowhere"); }),
+            "no component \"种植区列表/nowhere\"");
+  EXPECT_EQ(message([&] { text_of("nowhere"); }), "no component \"nowhere\"");
+}
 
 TEST_F(Presentation, CuesFollowTheMoneyOnRowsTabsTheHudAndTheBuyButton) {
   start_with(0);
@@ -129,7 +169,7 @@
 TEST_F(Presentation, EachRowShowsItsValueNowAndAfterTheNextLevel) {
   start_with(0);
   auto value = [&](std::string_view list, std::string_view name) {
-    return item(list, name)->child("数值文字")->text();
+    return part(item(list, name), "数值文字")->text();
   };
   using tech_values::value_at;
   EXPECT_EQ(value("种植区列表", "采集速度"),
